The scaling test checks the grid's edges and box lines along the middle row and the middle column only, and it never looks at the brown frame around the board. A square that is drawn wrongly at 1.25 or 1.5 in any other row or column goes unnoticed. We want the same checks on every row and every column, one size shared by all 81 squares, and the frame checked on its four sides. A failure should name the row or column concerned. The result must not depend on which square holds the keyboard when the window is captured.

`theGridScalesAsOnePiece` walks `k` from 0 to 8 and takes two rectangles each time, `cell(4, k)` and `cell(k, 4)`. Its samples therefore lie on one horizontal and one vertical path through the board. The two paths share the centre cell, so 17 of the 81 cells are looked at and the other 64 are not.

This matters because fractional scales are the reason the test exists. `device` rounds a logical coordinate times `ratio`, so whether an edge lands on the right device pixel depends on where the cell stands. The middle row says much about the column positions, but nothing about how the cells of another row are stacked or painted. A cell in row 0 that covers its neighbour in the wrong order would pass today.

A scale of 1.25 shows the gap. By the board's own numbering and the layout's fifteen twips to a pixel, row 4 has its middle at logical y 288, so the present code reads every horizontal sample at device y 360. Row 0 has its middle at logical y 152, which is device y 190, and no sample along a row is ever taken there. With the new checks the row 0 case reads exactly that path.

I considered wrapping the present body in an outer loop over the row and column number. That would cover the cells, but the body already states each check twice, once for x and once for y, with variables such as `nextLeft` and `nextTop` in pairs. A failure inside the loop would also not say which row or column it was in, because `QVERIFY` and `QCOMPARE` carry no message here. I prefer to describe one line of cells by a direction and a number, and to state each check once.

Qt Test's data tables then give the reporting for free. Each of the nine rows and nine columns becomes a data row named "row 0", "column 3" and so on, and Qt Test prints that name with a failure. The file already uses a data table for its keyboard test, so this adds no new style. `Qt::Orientation` serves as the direction, which avoids a boolean whose meaning the reader would have to look up.

The helpers stay small. `span` gives the first and last device pixel of a cell along its line, with the same `device(right + 1) - 1` rounding that the present code uses for the far edge. `pixelOn` reads a pixel at a given offset, halfway across the line's cells. `linePixels` counts the brown pixels in a range. I keep the literal `qRgb(128, 64, 0)` for that colour, so the test still pins the value independently of the layout table.

No tolerance changes. Inside a box, each cell must begin with the light colour, and the pixel before its neighbour must not be the shadow colour. At a box edge the last pixel must be the shadow colour, the gap must be within one pixel of `7 * ratio`, and all but two pixels of the gap must be brown. At 1.25, cell 2 of any row ends at device x 270 and cell 3 starts at 280. The gap is then nine pixels against an ideal of 8.75, and at least seven of them must be the line's colour.

The present squareness check compares the width of `cell(4, k)` with the height of `cell(k, 4)`, but only where `k` ends a box. I widen it into its own case, which requires every cell to be as long along its row and along its column as the first cell of row 0. At 1.25 that cell runs from 150 to 190, so the common length is 41. The older comparison follows from this one, since two lengths equal to the same side are equal to each other.

One size for all cells is a fair demand at the scales the test is meant for. The cells stand at logical positions that are multiples of eight, and each is 33 pixels wide. Multiplying a multiple of eight by 1, 1.25, 1.5 or 2 gives a whole number, so only the 33 is subject to rounding, and it rounds the same way everywhere. An arbitrary scale such as 1.1 would not have this property, but the file's opening comment names just those four.

The frame is the other omission. The present body stops checking gaps at `k < 8`, so nothing outside the outer cells is sampled. The layout gives the frame lines a width of 20 pixels, and they run partly beneath the outer cells. That leaves 18 pixels showing at the top and left, and 17 at the right and bottom. A frame that scaled differently from the cells would open a gap on one of these sides.

I check 14 logical pixels outward from the grid rather than the full visible width. `Label1` begins 15 pixels below the last row, so a depth of 14 stays clear of it, and it also leaves room for rounding at the outer rim. The check allows the same two edge pixels as the box lines do. At 1.25 the depth is 18 device pixels, so for row 0 the pixels from 132 to 149 are read and at least 16 must be brown. This pins that the frame reaches the cells, not exactly where its outer rim falls.

Covering every cell brings in one new hazard, the keyboard. The keyboard test in this file requires a focused square to show a visible mark, and that mark may well lie on the edge pixels sampled here. If the window opens with the focus on a square, probably one in the first row, the middle row would never notice but the full walk could. I therefore give the focus to the window itself before the shot is taken. The keyboard test already does this with its own window to obtain an unmarked picture.

The shot is still taken once, in `initTestCase`, and all the new pixel checks read that one image, so the extra cost is a few thousand pixel reads and widget lookups. The order of the existing cases also matters, because the check for image readers must run before anything else reads a picture. The new cases come after it, and none of them loads a picture.

What remains to be confirmed is a run at each of the four scales, since the pixels come from painting code in other files. I expect the rows and columns to behave alike, because the cells are probably all built in the same way and the box lines cross the whole board. The opening comment should also say that the grid is now checked in every row and column and out to its frame.

@@ -1,6 +1,6 @@
 // The window at a scale of 1, 1.25, 1.5 or 2 (QT_SCALE_FACTOR, set by the test's runner), read
-// pixel by pixel: the grid scales as one piece and the pictures load, at their size, sharp, and
-// at the normal scale with no image file read.
+// pixel by pixel: the grid scales as one piece, in every row and column and out to its frame, and
+// the pictures load, at their size, sharp, and at the normal scale with no image file read.
 #include "app/main_window.h"
 
 #include "app/cell_button.h"
@@ -22,6 +22,12 @@
     std::unique_ptr<MainWindow> window;
     QImage shot; // the whole window, in device pixels
     qreal ratio = 1;
+
+    // The device pixels a cell takes along its row or its column, both ends included.
+    struct Span {
+        int first, last;
+        int length() const { return last - first + 1; }
+    };
 
     CellButton* cell(int row, int column) const {
         return window->findChild<CellButton*>(
@@ -32,6 +38,38 @@
     QSize inDevicePixels(QSize size) const { return (QSizeF(size) * ratio).toSize(); }
     static QString assetFile(const char* file) {
         return QStringLiteral(TESSAL_ASSETS "/") + layout::qText(file);
+    }
+
+    // The k-th cell of a row, counted from the left, or of a column, counted from the top.
+    QRect place(Qt::Orientation along, int line, int k) const {
+        return (along == Qt::Horizontal ? cell(line, k) : cell(k, line))->geometry();
+    }
+    Span span(Qt::Orientation along, int line, int k) const {
+        const QRect room = place(along, line, k);
+        return along == Qt::Horizontal
+                   ? Span{device(room.left()), device(room.right() + 1) - 1}
+                   : Span{device(room.top()), device(room.bottom() + 1) - 1};
+    }
+    // The pixel at a device offset along a row or a column, halfway across its cells.
+    QRgb pixelOn(Qt::Orientation along, int line, int offset) const {
+        const QPoint middle = place(along, line, 0).center();
+        return along == Qt::Horizontal ? at(offset, device(middle.y()))
+                                       : at(device(middle.x()), offset);
+    }
+    // How many pixels, from `from` up to but not including `to`, show the grid's brown lines.
+    int linePixels(Qt::Orientation along, int line, int from, int to) const {
+        int count = 0;
+        for (int offset = from; offset < to; ++offset)
+            count += pixelOn(along, line, offset) == qRgb(128, 64, 0) ? 1 : 0;
+        return count;
+    }
+    static void everyRowAndColumn() {
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 9; ++line) {
+            QTest::addRow("row %d", line) << Qt::Horizontal << line;
+            QTest::addRow("column %d", line) << Qt::Vertical << line;
+        }
     }
 
   private slots:
@@ -45,6 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ratio = window->devicePixelRatioF();
         QVERIFY2(ratio >= 1 && ratio <= 2, "run with QT_SCALE_FACTOR between 1 and 2");
+        window->setFocus(); // not on a square, where the keyboard's mark may cover an edge
         shot = window->grab().toImage();
     }
 
@@ -79,40 +118,40 @@
         }
     }
 
-    // Along a row and a column of cells: inside a box each cell covers its neighbour's last
+    void theGridScalesAsOnePiece_data() { everyRowAndColumn(); }
+    // Along every row and every column: inside a box each cell covers its neighbour's last
     // pixel, so one light edge parts them, as at the normal size; between boxes the line shows.
     void theGridScalesAsOnePiece() {
+        QFETCH(Qt::Orientation, along);
+        QFETCH(int, line);
         const QRgb light = cell(0, 0)->palette().color(QPalette::Light).rgb();
         const QRgb shadow = cell(0, 0)->palette().color(QPalette::Shadow).rgb();
-        const QRgb line = qRgb(128, 64, 0);
         for (int k = 0; k < 9; ++k) {
-            const QRect across = cell(4, k)->geometry(), down = cell(k, 4)->geometry();
-            const int y = device(across.center().y()), x = device(down.center().x());
-            QCOMPARE(at(device(across.left()), y), light);
-            QCOMPARE(at(x, device(down.top())), light);
+            const Span here = span(along, line, k);
+            QCOMPARE(pixelOn(along, line, here.first), light);
             if (k % 3 < 2) { // the next cell's light edge follows the face, no shadow between
-                QVERIFY(at(device(cell(4, k + 1)->x()) - 1, y) != shadow);
-                QVERIFY(at(x, device(cell(k + 1, 4)->y()) - 1) != shadow);
+                const int next = span(along, line, k + 1).first;
+                QVERIFY(pixelOn(along, line, next - 1) != shadow);
                 continue;
             }
-            const int right = device(across.right() + 1) - 1,
-                      bottom = device(down.bottom() + 1) - 1;
-            QCOMPARE(at(right, y), shadow);
-            QCOMPARE(at(x, bottom), shadow);
-            QCOMPARE(right - device(across.left()), bottom - device(down.top())); // square
+            QCOMPARE(pixelOn(along, line, here.last), shadow);
             if (k < 8) { // the 7 pixels between boxes, scaled; the line fills them but an edge
-                const int nextLeft = device(cell(4, k + 1)->x()),
-                          nextTop = device(cell(k + 1, 4)->y());
-                QVERIFY(std::abs(nextLeft - right - 1 - 7 * ratio) <= 1);
-                QVERIFY(std::abs(nextTop - bottom - 1 - 7 * ratio) <= 1);
-                int across = 0, downwards = 0;
-                for (int gap = right + 1; gap < nextLeft; ++gap)
-                    across += at(gap, y) == line ? 1 : 0;
-                for (int gap = bottom + 1; gap < nextTop; ++gap)
-                    downwards += at(x, gap) == line ? 1 : 0;
-                QVERIFY(across >= nextLeft - right - 3 && downwards >= nextTop - bottom - 3);
+                const int next = span(along, line, k + 1).first;
+                const int gap = next - here.last - 1;
+                QVERIFY(std::abs(gap - 7 * ratio) <= 1);
+                QVERIFY(linePixels(along, line, here.last + 1, next) >= gap - 2);
             }
         }
+    }
+
+    void everyCellIsTheSameSquare_data() { everyRowAndColumn(); }
+    // Rounding to device pixels makes no cell wider, or taller, than another.
+    void everyCellIsTheSameSquare() {
+        QFETCH(Qt::Orientation, along);
+        QFETCH(int, line);
+        const int side = span(Qt::Horizontal, 0, 0).length();
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(span(along, line, k).length(), side);
     }
 
     void noTextIsClipped() {
@@ -128,6 +167,18 @@
             QVERIFY(list->viewport()->rect().contains(item));
             QVERIFY(list->fontMetrics().height() <= item.height());
         }
+    }
+
+    void theFrameMeetsTheGrid_data() { everyRowAndColumn(); }
+    // At both ends of every row and column the frame starts where the cells stop. At least 17
+    // of its 20 pixels show there; 14 of them, scaled, stay clear of its rim and of Label1.
+    void theFrameMeetsTheGrid() {
+        QFETCH(Qt::Orientation, along);
+        QFETCH(int, line);
+        const int depth = device(14);
+        const int start = span(along, line, 0).first, end = span(along, line, 8).last + 1;
+        QVERIFY(linePixels(along, line, start - depth, start) >= depth - 2);
+        QVERIFY(linePixels(along, line, end, end + depth) >= depth - 2);
     }
 
     // Each picture comes out of the game's resources at its stated size, and the window shows
